The field transfer is harder to read than its rules are. The order in which chosen fields go to the device is spread over a generic walk, three predicates and two branches. The "field sent" message and the Yes/No questions are spelled out in full at each use, and the answer to the verification question sits in nested conditions with the refusal at the far end. Please simplify this so that the sending order and these prompts are each stated in one place. Users must see the same messages, and fields must go out in the same order as today.

The part of Run that sends the chosen fields does something simple in a roundabout way. It defines a generic lambda, sendChosen, that walks selection.m_items and sends an item when it is chosen and a predicate accepts it. Then it branches on m_bWarningsFirst: one branch calls the lambda twice with opposite predicates, and the other calls it once with a predicate that accepts everything. To learn the sending order, I have to combine the walk, three predicates and the branch in my head.

Two different questions are mixed there: which items are sent, and in which order. The first never depends on m_bWarningsFirst, because an item is handed to SendItem exactly when it is non-null and its m_bChosen is set. Only the second depends on the flag. If the chosen items are collected first and then ordered, the sending is a plain loop with SendItem as its body, and the always-true predicate has no reason to exist.

For the ordering I use std::stable_partition on a vector of item pointers, with the warning items in front. Stability matters here. The present two passes each follow list order, so within the warning group and within the protective group the items keep their relative positions. A plain std::partition does not promise that and could change the order in which the user sees the messages. Sorting with a comparison on m_bProtective would need std::stable_sort and would say less clearly that there are just two groups.

As an example, take a list that holds item 1 protective, item 1 warning, item 2 protective and item 2 warning, with all of them chosen except item 2 protective. With m_bWarningsFirst set, the present first pass sends warning 1 and warning 2, and the second pass sends protective 1. In the new code the collected vector is protective 1, warning 1, warning 2, and the partition turns it into warning 1, warning 2, protective 1. With the flag clear, both forms send protective 1, warning 1, warning 2. The ZOK transfer passes TRUE for this flag and the KVR transfer passes FALSE, so both orders are in real use.

One detail does shift: m_bChosen is now read for the whole list before the first field is sent, where the present code reads it as it reaches each item. The selection dialog has already closed with OK by then, and SendItem receives the item through a reference to const, so I see nothing that would change the choice midway. The pointers stay valid as well, because selection is a local of Run and owns its items until Run ends. An empty choice gives an empty vector, and the loop then sends nothing, as today.

The prompts are the second source of repetition. IDP_STOP_BEAM_MARKING and IDP_ACCEPT_VERIFIED_FIELD are both asked with MB_YESNO | MB_ICONQUESTION and compared with IDYES, and IDP_FIELD_SENT is shown with MB_OK | MB_ICONINFORMATION after a warning field and again after an accepted protective field. These pairs must agree in their flags, but nothing ties them together. Two small functions in the unnamed namespace, IsAnsweredYes and ReportFieldSent, hold the button and icon choices once.

I keep these helpers as free functions instead of private members of CFieldTransfer. RunBeamMarkingLoop is itself a free function and asks one of the questions, so a member could not serve it without an object. Members would also need declarations in the header, while none of the three helpers touches the state of a transfer. The sending order needs only the item list and the flag, and both are passed as arguments. The list parameter is a non-const reference because that is how the list is walked today, and I do not want to depend on const overloads that I would first have to check.

The accept step in VerifyProtectiveField gets a flatter shape. At present the Yes branch contains a second condition on AcceptVerification, and CancelVerification stands in the else at the bottom, which belongs to the outer question and not to the accept call. It is easy to misread that else as the handling of a failed accept. Asking for the refusal first and continuing with else if leaves three outcomes in one chain: refused, accepted and stored, or accepted without success.

The third outcome deserves care, because it has no branch of its own. When the user answers Yes and AcceptVerification returns FALSE, the present code shows no IDP_FIELD_SENT, sets no in-device flag and does not call CancelVerification. In the new chain the first condition is false and the second one fails, so again none of the three happens. When the user answers No, CancelVerification runs and AcceptVerification is not called, which is also what happens now. The order inside the successful case stays too: first the message, then SetProtectiveInDevice(1) on the current object if there is one.

I leave the locked-field message and the repeated view updates alone. The first appears with its own icon in a single place, so a helper would only move it. An update call is already one short statement that names its hint, and wrapping it would hide which hint the views get without removing any decision. The question in RunBeamMarkingLoop changes only in how it is asked: Yes still returns BeamMarkingEnd::Stopped, and any other answer goes on to ClearEscape.

Apart from the helpers, the new code needs the algorithm and vector headers from the standard library. No declaration that other files rely on changes, since the signatures of RunBeamMarkingLoop and the CFieldTransfer functions stay as they are.

A test should pin the order with a mixed list like the one above, once for each value of the flag, with at least two warning items so that a loss of stability would show, and with one unchosen item. For the verification it should cover three answers: No, Yes with a successful accept, and Yes with a failing accept, where neither the sent message nor a cancel may appear. These expectations hold for the present code as well, so the same test can be run before and after the change.

@@ -24,12 +24,44 @@
 #include "model/CPolyShelter.h"
 #include "model/CShelter.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Logging out means switching the device back to its normal mode.
 constexpr BYTE kModeLogout = kModeNormal;
 // The level whose field transfer follows a commit at once.
 constexpr int kHighestLevel = 5;
+
+// Asks a Yes/No question; TRUE only when the answer is Yes.
+BOOL IsAnsweredYes(UINT promptId)
+{
+    return AfxMessageBox(promptId, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Tells the user that the device has taken a field.
+void ReportFieldSent()
+{
+    AfxMessageBox(IDP_FIELD_SENT, MB_OK | MB_ICONINFORMATION);
+}
+
+// The chosen items in the order they are sent: list order, or with warningsFirst the warning
+// items before the protective ones. The list keeps owning the items.
+std::vector<const CShelterSelectItem*> ChosenItemsInSendOrder(CShelterSelectItemList& items, BOOL warningsFirst)
+{
+    std::vector<const CShelterSelectItem*> chosen;
+    for (POSITION pos = items.GetHeadPosition(); pos != nullptr;) {
+        const CShelterSelectItem* item = items.GetNext(pos);
+        if (item != nullptr && item->m_bChosen)
+            chosen.push_back(item);
+    }
+    // The partition is stable, so each of the two groups stays in list order.
+    if (warningsFirst)
+        std::stable_partition(chosen.begin(), chosen.end(),
+                              [](const CShelterSelectItem* item) { return !item->m_bProtective; });
+    return chosen;
+}
 
 } // namespace
 
@@ -116,7 +148,7 @@
         if (!pump.Pump())
             return BeamMarkingEnd::Stopped;
         if (pump.EscapePressed()) {
-            if (AfxMessageBox(IDP_STOP_BEAM_MARKING, MB_YESNO | MB_ICONQUESTION) == IDYES)
+            if (IsAnsweredYes(IDP_STOP_BEAM_MARKING))
                 return BeamMarkingEnd::Stopped;
             // Answering No clears the Escape state, so the next pass does not ask again for the
             // same key press.
@@ -180,21 +212,8 @@
     if (!session.Login())
         return;
 
-    auto sendChosen = [&](auto&& wanted) {
-        for (POSITION pos = selection.m_items.GetHeadPosition(); pos != nullptr;) {
-            const CShelterSelectItem* item = selection.m_items.GetNext(pos);
-            if (item != nullptr && item->m_bChosen && wanted(*item))
-                SendItem(*item);
-        }
-    };
-    // Warnings first walks the list twice, first the warning items and then the protective ones;
-    // otherwise it walks the list once, in order.
-    if (m_bWarningsFirst) {
-        sendChosen([](const CShelterSelectItem& item) { return !item.m_bProtective; });
-        sendChosen([](const CShelterSelectItem& item) { return item.m_bProtective != 0; });
-    } else {
-        sendChosen([](const CShelterSelectItem&) { return true; });
-    }
+    for (const CShelterSelectItem* item : ChosenItemsInSendOrder(selection.m_items, m_bWarningsFirst))
+        SendItem(*item);
 
     // OK in the list dialog queues the configuration send as a follow-up command.
     if (ShowFieldList())
@@ -237,7 +256,7 @@
     if (contour == nullptr)
         return;
     ReplaceCurrentField(*contour);
-    AfxMessageBox(IDP_FIELD_SENT, MB_OK | MB_ICONINFORMATION);
+    ReportFieldSent();
 }
 
 void CFieldTransfer::VerifyProtectiveField(const CShelterSelectItem& item)
@@ -250,16 +269,14 @@
     // When no contour came back or the user stopped, there is neither a question nor an accept or
     // cancel step; only the contour is dropped.
     if (end == BeamMarkingEnd::Complete) {
-        if (AfxMessageBox(IDP_ACCEPT_VERIFIED_FIELD, MB_YESNO | MB_ICONQUESTION) == IDYES) {
-            if (AcceptVerification(item)) {
-                AfxMessageBox(IDP_FIELD_SENT, MB_OK | MB_ICONINFORMATION);
-                // The in-device flag goes on the current object, the stored copy set by
-                // ReplaceCurrentField.
-                if (CShelter* current = m_doc.GetCurrentObject())
-                    current->SetProtectiveInDevice(1);
-            }
-        } else {
+        if (!IsAnsweredYes(IDP_ACCEPT_VERIFIED_FIELD)) {
             CancelVerification(item);
+        } else if (AcceptVerification(item)) {
+            ReportFieldSent();
+            // The in-device flag goes on the current object, the stored copy set by
+            // ReplaceCurrentField.
+            if (CShelter* current = m_doc.GetCurrentObject())
+                current->SetProtectiveInDevice(1);
         }
     }
     // The verify contour is dropped on every outcome of the loop.
